When a ForeignWindow starts its helper while a window with the same title is already on the desktop, it can take that existing window for its helper's. Two helpers showing one title can then end up as a single handle, so a test that relies on two distinct foreign windows is really looking at one, and closing one can disturb the other. A ForeignWindow should only report a window that belongs to the helper process it started, whatever else has that title. A test should cover two helpers showing the same title at once, including closing the first.

The constructor of ForeignWindow starts the helper with CreateProcessW and then polls, up to 200 times with a 50 ms sleep after each miss, until FindWindowW returns something for the title. Nothing in that lookup ties the window to the process that was just started. FindWindowW returns the first top-level window whose title matches, and the loop ends on any non-null result, so any window that already has the title ends the search.

Take two helpers with the title "same title 312", where the first one's window is 0x10048 and its process id is 340. The second ForeignWindow starts process 356 and asks FindWindowW at once, with i equal to 0. Process 356 has most likely not created its window yet, so the call returns 0x10048, the loop stops, and both objects hold the same handle. If process 356 happened to be quicker, the second object might get the right window, so the outcome depends on timing as well.

This matters beyond the handle itself. The capture service promises that windows with equal titles keep their z-order in its list, and a check of that promise needs two real foreign windows behind one title. Cleanup probably suffers too: as I understand the destructor, it asks window_ to close and then waits for its own process. With a shared handle, the second object would post its close request to the first helper's window and wait for a process that nobody has asked to end.

The process id is the right thing to compare, because CreateProcessW already fills it into process_ and GetWindowThreadProcessId gives the owner of any window. A single FindWindowW call followed by an id check is not enough, though. It would keep returning the topmost match, and if that belongs to somebody else the helper's window further down would stay hidden for every try. I therefore walk the matches with FindWindowExW, passing the previous window as the starting point, until one belongs to process_.dwProcessId or there are no more.

With the same two helpers, the second object's first try now sees 0x10048, reads owner 340, which is not 356, finds no further match and yields null. The loop sleeps 50 ms and tries again. Once process 356 has its window, say 0x20052, the walk reaches it above or below the first one and returns it. A lone helper gets the same handle as before, since its window is the only match and its owner is the process just started.

There are a few edges to consider. If a window used as the starting point is destroyed during the walk, FindWindowExW fails and returns null, which simply costs one try, because each try starts again from the top. The lookup runs only after CreateProcessW has succeeded, so the id it compares is never the zeroed one. A helper that never shows its window still ends with a null handle after the 200 tries, but a stranger with the same title can no longer mask that failure. A window of the test process itself is passed over for the same reason as any other stranger.

Two comments have to follow. The constructor's says the search is by title, which is now only half of it. The one on suffix() explains the process id in the title by what FindWindowW might pick up, and ForeignWindow no longer depends on that. The suffix is still worth keeping, because a check that compares titles alone could be misled by another test run on the same desktop.

The test should start two helpers with one title while both stay alive, and require non-null handles, different handles and different owning processes. It should then destroy the first object and check that its window is gone while the second's is still there, since that shows each object closes only what it started. I keep it to helper windows: a popup of the test thread would receive no messages while that thread waits for a helper to end, which could hold up the close for reasons unrelated to the lookup.

@@ -24,9 +24,10 @@
 class ForeignWindow {
   public:
     // Starts the helper program found in a helpers folder beside this executable and polls for its
-    // window by title, at most 200 tries 50 ms apart, about 10 seconds. If the process cannot
-    // start, it returns early with a zeroed process and a null window, so get() yields null and
-    // the destructor does nothing.
+    // window by title and process, at most 200 tries 50 ms apart, about 10 seconds. A window with
+    // the same title that another process shows is passed over. If the process cannot start, it
+    // returns early with a zeroed process and a null window, so get() yields null and the
+    // destructor does nothing.
     explicit ForeignWindow(const std::string& title) {
         wchar_t own_path[MAX_PATH];
         GetModuleFileNameW(nullptr, own_path, MAX_PATH);
@@ -41,7 +42,7 @@
                             nullptr, &startup, &process_))
             return;
         for (int i = 0; i < 200 && window_ == nullptr; ++i) {
-            window_ = FindWindowW(nullptr, wide_from_utf8(title).c_str());
+            window_ = find_window(wide_from_utf8(title));
             if (window_ == nullptr)
                 Sleep(50);
         }
@@ -63,12 +64,26 @@
     HWND get() const { return window_; }
 
   private:
+    // The window with this title that belongs to the helper's process; null while there is none.
+    // Every match is looked at, since one of another process may lie above the helper's.
+    HWND find_window(const std::wstring& title) const {
+        HWND window = FindWindowExW(nullptr, nullptr, nullptr, title.c_str());
+        while (window != nullptr) {
+            DWORD process_id = 0;
+            GetWindowThreadProcessId(window, &process_id);
+            if (process_id == process_.dwProcessId)
+                return window;
+            window = FindWindowExW(nullptr, window, nullptr, title.c_str());
+        }
+        return nullptr;
+    }
+
     PROCESS_INFORMATION process_{};
     HWND window_ = nullptr;
 };
 
-// The process id makes each title unique to this test process, so FindWindowW does not pick up a
-// same-titled window from another test run at once.
+// The process id makes each title unique to this test process, so a check that goes by title alone
+// is not misled by a window from another test run at once.
 std::string suffix() {
     return " " + std::to_string(GetCurrentProcessId());
 }
@@ -125,6 +140,26 @@
                                      std::make_unique<Win32Sources>());
                              }}));
 
+// Two helpers showing one title at once: each ForeignWindow has the window of its own helper, and
+// closing the first leaves the second's window alone.
+TEST(Win32Capture, ForeignWindowsWithOneTitleAreToldApart) {
+    const std::string title = "same title" + suffix();
+    auto first = std::make_unique<ForeignWindow>(title);
+    const ForeignWindow second(title);
+    ASSERT_NE(first->get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first->get(), second.get());
+    DWORD first_process = 0;
+    DWORD second_process = 0;
+    GetWindowThreadProcessId(first->get(), &first_process);
+    GetWindowThreadProcessId(second.get(), &second_process);
+    EXPECT_NE(first_process, second_process);
+    const HWND closed = first->get();
+    first.reset();
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_TRUE(IsWindow(second.get()));
+}
+
 // Wine has no Windows.Graphics.Capture: starting fails with one line of text, nothing hangs.
 TEST(Win32Capture, AStartThatCannotCaptureFailsWithOneLine) {
     const ForeignWindow source("capture source" + suffix());
